A console run ends cleanly on Ctrl+C only. A plain kill or a closed terminal ends the process on the spot, without disconnecting from the lobby. Both should stop it as Ctrl+C does, while a run started under nohup must still survive its terminal closing.

run_console hands run_serve_loop a single signal number, SIGINT, and the signal_set is built from that one number. Ctrl+C therefore calls stop.fire(), and the serve loop ends by disconnecting the engine. SIGTERM and SIGHUP are not in the set, so in a console run they normally keep their default action, which kills the process at once. The disconnect and whatever other cleanup follows the loop are then skipped.

The set has to hold several signals, so I make the parameter a std::vector<int> called stop_signals and add each entry to the signal_set before async_wait. The existing handler ignores which signal arrived, so it needs no change. I could instead register the additional signals in the ready callback that run_console passes, but that callback receives no StopSignal and would need a second signal_set. run_service passes a list holding just SIGTERM, so the signal it catches stays the same.

SIGHUP needs care. nohup works by starting the program with SIGHUP ignored, and adding SIGHUP to a signal_set would replace that disposition with a handler. The run would then stop when the terminal closes, which is exactly what nohup is meant to prevent. So run_console reads the current disposition with sigaction and includes SIGHUP unless it is SIG_IGN. I do not apply this check to SIGINT, because SIGINT is caught today whatever its inherited disposition, and that should not change. One consequence is that async_wait is armed once, so a second signal during shutdown has no effect. This already holds for a repeated Ctrl+C and now holds for SIGTERM too.

For example, kill -TERM on a console run terminates it by signal 15 today; with the change, stop.fire() runs and run_console returns the serve loop's result, so a caller sees a normal return instead of a death by signal. With SIGHUP ignored at start, the list is SIGINT and SIGTERM, and a hangup still does nothing. A test should start a console run, send SIGTERM and SIGHUP in separate cases and expect a normal exit, then repeat SIGHUP with the signal ignored beforehand and expect the run to continue.

@@ -129,16 +129,17 @@
 
 namespace {
 
-// Runs the serve loop on `workers` threads to its end.
+// Runs the serve loop on `workers` threads to its end; any one of `stop_signals` stops it.
 Result<void> run_serve_loop(std::size_t workers, const EngineFactory& make_engine, const ServeOptions& options,
-                            int stop_signal, const std::function<Result<void>()>& ready) {
+                            const std::vector<int>& stop_signals, const std::function<Result<void>()>& ready) {
     // Declared first, dropped last: the engine, released with the run time's tasks, uses it.
     asio::thread_pool blocking(2);
     asio::io_context ioc(static_cast<int>(workers));
     auto engine = make_engine(blocking.get_executor());
 
     StopSignal stop(ioc.get_executor());
-    asio::signal_set signals(ioc, stop_signal);
+    asio::signal_set signals(ioc);
+    for (const int signal : stop_signals) signals.add(signal);
     signals.async_wait([stop](const error_code&, int) { stop.fire(); });
 
     if (auto r = ready(); !r) return r;
@@ -163,7 +164,12 @@
 
 Result<void> run_console(const EngineFactory& make_engine, const ServeOptions& options) {
     const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
-    return run_serve_loop(workers, make_engine, options, SIGINT, [] { return Result<void>(); });
+    // Ctrl+C, a plain kill and the terminal closing all end the run in order.
+    std::vector<int> stop_signals{SIGINT, SIGTERM};
+    // nohup starts the program with SIGHUP ignored; catching it would undo that.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) stop_signals.push_back(SIGHUP);
+    return run_serve_loop(workers, make_engine, options, stop_signals, [] { return Result<void>(); });
 }
 
 // ---------------------------------------------------------------- service under systemd
@@ -217,7 +223,7 @@
 
     // Readiness is told once SIGTERM is caught, so a stop right after it is not lost.
     bool served = false;
-    Result<void> result = run_serve_loop(2, make_engine, options, SIGTERM, [&]() -> Result<void> {
+    Result<void> result = run_serve_loop(2, make_engine, options, {SIGTERM}, [&]() -> Result<void> {
         if (auto r = notifier->send("READY=1"); !r) return std::move(r).error().context("IO error in winapi call");
         served = true;
         return {};
